Settings::GetInt and Settings::GetString each spell out the same key lookup before checking the stored type. Let the two getters share one lookup, so that each shows only its own type rule and the lookups cannot drift apart. Callers must get the same results as today.

GetInt and GetString both begin by taking a reference to Loaded().values, calling find and comparing the iterator with end(). Only then does each reach what is particular to it: is_number_integer and the 32-bit range check in one, is_string in the other. The missing-key test and the type test share one condition, so the repeated part is easy to overlook, and a change to how keys are looked up has to be made twice.

I put the lookup in a helper in the anonymous namespace, next to Loaded. It returns a pointer to the stored value, or nullptr when the key is absent, so each getter keeps a single condition that returns defaultValue for a missing key or a wrong type. A template getter taking the type check as a parameter would go further. However, GetInt also has to compare the wide value with INT32_MIN and INT32_MAX, so that template would need a special case for one of its two users. Returning a copy of the JSON value would avoid pointers, but would copy strings for no benefit.

The pointer refers into the store, and a later set, delete or reload can invalidate it. Both getters use it at once and return a plain int or std::string, so it never leaves them, and the helper's comment states the limit. The helper still goes through Loaded, so a read continues to trigger the first load and the reload after the data folder changes. A key holding JSON null is still present: the helper returns a non-null pointer, the type check fails, and the caller gets the default.

Take a store holding "renderer" as the string "auto". GetString("renderer", "x") gives "auto" and GetInt("renderer", 1) gives 1, both under the present lines and with the shared lookup. For an absent key, find gives end() today and the helper gives nullptr, and both lead to defaultValue. Tests should pin down the absent key, the wrong type and a stored null for both getters, plus an integer just above INT32_MAX for GetInt.

@@ -88,13 +88,19 @@
     if (!s.loaded || s.loadedFrom != DataFolder::Path()) ReadFile(s);
     return s;
 }
+
+// The value stored under key, or nullptr when there is none; good until the store next changes.
+const nlohmann::ordered_json* Find(const std::string& key) {
+    const auto& v = Loaded().values;
+    auto it = v.find(key);
+    return it == v.end() ? nullptr : &*it;
+}
 }  // namespace
 
 int Settings::GetInt(const std::string& key, int defaultValue) {
-    const auto& v = Loaded().values;
-    auto it = v.find(key);
-    if (it == v.end() || !it->is_number_integer()) return defaultValue;
-    const auto wide = it->get<int64_t>();
+    const auto* value = Find(key);
+    if (!value || !value->is_number_integer()) return defaultValue;
+    const auto wide = value->get<int64_t>();
     if (wide < INT32_MIN || wide > INT32_MAX) return defaultValue;
     return static_cast<int>(wide);
 }
@@ -102,10 +108,9 @@
 void Settings::SetInt(const std::string& key, int value) { Loaded().values[key] = value; }
 
 std::string Settings::GetString(const std::string& key, const std::string& defaultValue) {
-    const auto& v = Loaded().values;
-    auto it = v.find(key);
-    if (it == v.end() || !it->is_string()) return defaultValue;
-    return it->get<std::string>();
+    const auto* value = Find(key);
+    if (!value || !value->is_string()) return defaultValue;
+    return value->get<std::string>();
 }
 
 void Settings::SetString(const std::string& key, const std::string& value) { Loaded().values[key] = value; }
